When an assertion in EveryTestImageLoadsFromTheDataFolderThroughTheCache fails after the toolkit is initialised, the toolkit stays initialised and KALMOR_DATA_DIR keeps pointing at the test's temporary folder. Both should be put back however the test ends, so that one failure cannot disturb later tests in the same process.

The test sets KALMOR_DATA_DIR to m_folder, calls ToolkitInit, and relies on the last statements of its body to call ToolkitShutdown and restore the variable. Between those points stand fatal assertions, such as the ones that cache and strip are not null. A failed ASSERT_NE returns from the test body at once, so the clean-up at the end is skipped exactly when something has gone wrong.

Two pieces of process-wide state then leak. The variable names a temporary folder that the fixture probably deletes afterwards. ToolkitInit is counted, so an unmatched call means that a later ToolkitInit is no longer the outermost one and gets the old bitmap cache instead of a fresh one. Later failures would then point away from the real cause.

I put the clean-up into the destructor of a small local struct, created directly after ToolkitInit. Turning the assertions into EXPECT_NE would not do, because the code after them dereferences the pointers. Moving the clean-up to the fixture's TearDown would need extra state there to tell whether this set-up has run, although the need belongs to this one test. The destructor keeps the present order, with ToolkitShutdown first and the variable second. It also still treats an unset variable differently from an empty one, which is why the struct carries a flag beside the saved text.

Suppose KALMOR_DATA_DIR is "art" beforehand and GetBitmapManager returns null. Under the present lines the test returns with the variable still set to m_folder and the toolkit still initialised; under the new ones ToolkitShutdown runs and the variable is "art" again. If the variable is unset beforehand and the strip is null, it stays set to m_folder today, whereas the destructor removes it. A passing run does the same clean-up as before. An ordinary test cannot pin this down without failing itself, so the way to check it is to force one of the assertions to fail locally and look at the variable in a later test.

@@ -91,6 +91,22 @@
     SetAppString(kAppStringBundleId, "com.brevan");
     SetAppString(kAppStringImageFile, "Kalmor.dat");
     ToolkitInit();
+    // Undone in a destructor, because a failed ASSERT below returns from the test at once.
+    struct SetUpUndo {
+        bool wasSet;
+        std::string value;
+        ~SetUpUndo()
+        {
+            ToolkitShutdown();
+            if (wasSet) {
+                setenv("KALMOR_DATA_DIR", value.c_str(), 1);
+            } else {
+                // An unset variable is not the same as an empty one, so it is removed again.
+                unsetenv("KALMOR_DATA_DIR");
+            }
+        }
+    };
+    const SetUpUndo undo{previous != nullptr, saved};
     CCBitmapManager* cache = GetBitmapManager();
     ASSERT_NE(cache, nullptr);
     for (const TestImage& t : MakeTestImages()) {
@@ -106,14 +122,6 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->FrameWidth(), 32);
     cache->Release(strip);
-    ToolkitShutdown();
-    if (previous != nullptr) {
-        setenv("KALMOR_DATA_DIR", saved.c_str(), 1);
-    } else {
-        // An unset variable is not the same as an empty one, so it is removed again instead of
-        // being set to the empty saved string.
-        unsetenv("KALMOR_DATA_DIR");
-    }
 }
 
 using ImagePackToolTest = WithDecipherHook;
